The tests for operator input on the tab sheets mostly check only the channel that was meant to change. If a check box, a flicker amplitude or a power factor also altered another row, they would still pass. On a three-phase calibrator that would mean an output the operator never touched.

Please make these tests fail when input for one row disturbs the same setting on another channel. Also cover each row's amplitude field on every sheet except flicker, and each row's phase field on every sheet that shows phases. Existing checks must stay.

The comment above the first test in this fixture says that what the operator types lands in the variable behind the field, for the channel of its row. That promise has two halves: the right channel changes, and the other channels do not. The tests I am looking at check the first half well and the second half hardly at all.

The check box test shows the gap most clearly. It clicks `PWR_CHK_I2`, expects channel 4 of the sheet's on variable to flip, and then expects channel 1 to be 1. Channels 0, 2, 3 and 5 are never read. The flicker test types "220" into `PWR_STR_U1` and reads only channel 0. The power factor test reads only the channel it calls `stored`.

Take a handler that wrongly switches I3 along with I2, with all channels on beforehand. Channel 4 goes from 1 to 0, which matches `1 - before`, and channel 1 is still 1, so the present check box test passes. Once the remaining channels are recorded before the click, the record is 1, 1, 1, 1, 1 for channels 0, 1, 2, 3 and 5. After the click it reads 1, 1, 1, 1, 0, and the comparison fails.

The smallest tool that covers this is a fixture helper that returns a variable of `user` for all channels but one, as a vector. A test takes the vector before the input and compares it afterwards. Reading through `userDouble` also works for the on switches, because the map converts ints exactly to double. Comparing whole vectors with `EXPECT_EQ` is exact, and that is what I want here: a channel nobody touched should hold the same number, not a close one. A failure also prints both vectors, so the stray channel can be read from its position.

I considered spelling out expected values for the other channels, in the style of the existing line for channel 1. That would tie every test to factory defaults which have nothing to do with input handling, and a change of defaults would break them for the wrong reason. A snapshot taken just before the input has no such dependency, so I prefer it, and I leave the channel 1 check where it is.

Checking the neighbours in existing tests is not enough, because those tests use particular fields. I also want a systematic pass over the rows: for each tab and each of the six channels, type into that row's amplitude and phase field and look at the whole variable. `PWR_CHANNEL_CTRLS` gives the fields and `MAP_TAB_BLOCKS` the variables behind them, so no new table of controls is needed. The step itself goes into a second helper, which expects the value in both `user` and `device`. The program starts offline in this fixture, and an offline update cycle makes `device` a copy of `user`.

Two sheets need care. The flicker sheet's amplitude field does not store the typed number: typing "220" over an amplitude of 100 with a depth of 10 stores 200. The generic pass therefore skips that field, and the flicker test gets its own comparison of the other channels' amplitudes. The DC sheet shows no phase entries, so the pass asks `SheetShows` with `SHEET_PHASES` instead of naming the tab. If a sheet gains or loses its phases, the test follows the sheet table.

The typed values matter as well. A current typed while its field shows milliamperes can open a modal question, and with no queued answer the headless run would end there. The question is never asked for a magnitude of 0.3 or less, so the currents are 0.15, 0.2 and 0.25. The voltages are 50, 60 and 70, which I expect to lie within the offline limits on each sheet. Each row gets its own number, so a value that reaches the wrong row is recognisable.

In the power factor test the order of two statements has to change. `stored` is computed after the typing today, but the snapshot needs it first. It depends only on `c.control` and `ch`, so moving it up alters nothing. For a current with `ch` 1 and a voltage phase of 120, `stored` is 4, and the snapshot covers channels 0, 1, 2, 3 and 5. That includes the 120 the factor is converted against, so a handler that shifted the voltage instead of only the current would now be caught.

In the flicker test I compare only `VAR_HARM_AMPLITUDE` across channels. The depth is recomputed and its existing check allows 1e-12, and whether the depth is kept separately for each channel still has to be checked before comparing it exactly. The frequency fields stay out of the pass too, since they do not belong to a row. The program itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -14,7 +14,26 @@
 using sheettest::Sheets;
 using Log = std::vector<std::string>;
 
-class Events : public Sheets {};
+class Events : public Sheets {
+protected:
+    // Variable `id` of `user` on every channel but `channel`, in channel order.
+    static std::vector<double> otherChannels(int id, int channel) {
+        std::vector<double> values;
+        for (int ch = 0; ch < MAP_CHANNELS; ++ch)
+            if (ch != channel) values.push_back(userDouble(id, ch));
+        return values;
+    }
+
+    // Types into a field of the sheet on show and expects `stored` in `channel` of `id`, in both
+    // copies, and the other channels as they were.
+    static void typeForChannel(int control, const char* typed, int id, int channel, double stored) {
+        const std::vector<double> others = otherChannels(id, channel);
+        ASSERT_EQ(UiTest_TypeAndCommit(sheet(), control, typed), 0);
+        EXPECT_DOUBLE_EQ(userDouble(id, channel), stored);
+        EXPECT_DOUBLE_EQ(deviceDouble(id, channel), stored);
+        EXPECT_EQ(otherChannels(id, channel), others);
+    }
+};
 
 // What the operator types lands in the variable behind the field, for the channel of its row.
 TEST_F(Events, TypedValuesReachTheirVariables) {
@@ -60,8 +79,10 @@
         SCOPED_TRACE(tab);
         showTab(tab);
         const int before = userInt(on[tab], 4);
+        const std::vector<double> others = otherChannels(on[tab], 4);
         UiTest_Click(sheet(), PWR_CHK_I2);
         EXPECT_EQ(userInt(on[tab], 4), 1 - before);
+        EXPECT_EQ(otherChannels(on[tab], 4), others);
         EXPECT_EQ(userInt(on[tab], 1), 1);
     }
 }
@@ -71,8 +92,10 @@
     setUser(VAR_HARM_AMPLITUDE, 0, 100.0);
     setUser(VAR_MOD_DEPTH, 0, 10.0);
     sendAndShow();
+    const std::vector<double> others = otherChannels(VAR_HARM_AMPLITUDE, 0);
     UiTest_TypeAndCommit(sheet(), PWR_STR_U1, "220");
     EXPECT_DOUBLE_EQ(userDouble(VAR_HARM_AMPLITUDE, 0), 200.0);
+    EXPECT_EQ(otherChannels(VAR_HARM_AMPLITUDE, 0), others);
     EXPECT_NEAR(userDouble(VAR_MOD_DEPTH, 0), 10.0, 1e-12);
     EXPECT_EQ(amplitude(0), "220.000");
 }
@@ -90,6 +113,32 @@
         EXPECT_DOUBLE_EQ(userDouble(VAR_HARM_AMPLITUDE, 0), 100.0);
         EXPECT_DOUBLE_EQ(userDouble(VAR_MOD_DEPTH, 0), 10.0);
         EXPECT_EQ(amplitude(0), "110.000");
+    }
+}
+
+// The amplitude and phase fields of a row set that row's channel and leave the other rows alone.
+TEST_F(Events, EachRowSetsItsOwnChannelOnly) {
+    struct Entry {
+        const char* typed;
+        double stored;
+    };
+    // The currents are small enough not to raise the milliampere question.
+    const Entry amplitudes[MAP_CHANNELS] = {{"50", 50},     {"60", 60},   {"70", 70},
+                                            {"0.15", 0.15}, {"0.2", 0.2}, {"0.25", 0.25}};
+    const Entry phases[MAP_CHANNELS] = {{"10", 10}, {"20", 20}, {"30", 30},
+                                        {"40", 40}, {"50", 50}, {"60", 60}};
+    for (int tab = 0; tab < MAP_TABS; ++tab) {
+        showTab(tab);
+        for (int ch = 0; ch < MAP_CHANNELS; ++ch) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + " channel " + std::to_string(ch));
+            // The flicker sheet splits what is typed into amplitude and depth: tested above.
+            if (tab != TAB_FLICKER)
+                typeForChannel(PWR_CHANNEL_CTRLS[ch].amplitude, amplitudes[ch].typed,
+                               MAP_TAB_BLOCKS[tab].amplitude, ch, amplitudes[ch].stored);
+            if (SheetShows(tab, SHEET_PHASES))
+                typeForChannel(PWR_CHANNEL_CTRLS[ch].phase, phases[ch].typed, MAP_TAB_BLOCKS[tab].phase, ch,
+                               phases[ch].stored);
+        }
     }
 }
 
@@ -239,9 +288,11 @@
                                                                                       : 2;
         setUser(VAR_INTER_PHASE, ch, c.voltage);
         sendAndShow();
+        const int stored = c.control == PWR_STR_PHASE_U1 ? ch : ch + 3;
+        const std::vector<double> others = otherChannels(VAR_INTER_PHASE, stored);
         UiTest_TypeAndCommit(sheet(), c.control, c.typed);
-        const int stored = c.control == PWR_STR_PHASE_U1 ? ch : ch + 3;
         EXPECT_NEAR(userDouble(VAR_INTER_PHASE, stored), c.stored, 1e-9);
+        EXPECT_EQ(otherChannels(VAR_INTER_PHASE, stored), others);  // the voltage's phase among them
     }
 }
 
